Several generator and rounding-mode tests would still pass if the code they cover were wrong. The fixed-seed test uses only seeds 7 and 8, and it reseeds a pinned generator only once. The test for separate running seeds never seeds VRand or VRandMT. No test forces white noise to the two ends of its range. The VFpuMode test tries one mode, ignores the quotient it computes, and starts from round-to-nearest with clear flags. Make these tests catch such faults, including a fixed seed of zero, a replaced fixed seed and nested scopes. Keep the existing checks.

The problem is not a failing test but tests that accept wrong behaviour. I look at each one and ask which plausible mistake in VRand, VRandMT, Randomiser or VFpuMode would leave it green. Where there is such a mistake, I add the input that exposes it, and I leave the classes themselves alone.

The fixed-seed test pins a generator with 7, steps its state away, calls seed() once and compares. The other values are another 7 and an 8. Zero is missing, and zero is the value most likely to go wrong, because an implementation can easily treat a stored seed of 0 as "no fixed seed". VRand keeps a separate flag beside the fixed seed, so zero should work, and the test ought to hold that in place.

A second gap in the same test is that the pinned generator is reseeded only once. A pin that is used up by the first seed() and then falls back to the clock would pass. The same goes for a generator that is pinned a second time: if SetFixedSeed changed the state but left the old seed stored, the next seed() would return to the old state and nothing would notice.

All of these cases need the same sequence: step away, seed, compare the returned value and the state, and check that VRand::s_seed has not moved. I put that sequence in one helper, ExpectRestartsAt, which runs it twice. The existing checks and their failure message move into it, so none is lost. Copying the block for each seed would work too, but the copies would soon drift apart.

For zero I compare two generators. One is pinned straight after construction, and the other is seeded from the clock before it is pinned. If SetFixedSeed ignored a zero, the first would probably hold its initial state and the second a clock value, so they would differ. If only seed() ignored it, ExpectRestartsAt would see both a different state and a moved running seed.

The test for separate running seeds makes a Randomiser and confirms that the seeds of VRand and VRandMT stay put. That is one direction out of three. If VRandMT::seed() wrote its result to VRand::s_seed as well, this test would not see it, since it never seeds a VRandMT. I continue the same test: seed a VRand and look at the other two seeds, then seed a VRandMT and do the same. Each step also checks that the new seed reached the class's own running seed.

White noise is the next weak spot. GetWhite uses the top 23 bits of the state, so there are 2^23 distinct fractions. The highest and the lowest are exactly where an off-by-one in the mapping would show, yet a random sequence of reasonable length will probably miss both. I prefer to force them. The step is state × multiplier + increment with an odd multiplier, so InverseMod32 can undo it, and StateBefore gives the state that leads to any wanted one.

Take the range -1 to 3. If the new state is 0xffffffff, the mantissa bits are all set, f is 4 - 2^-22, and u becomes 1 - 2^-23. The result is -1 + 4u = 3 - 2^-21, which a float holds exactly and which is still below 3. If the new state is 0, f is 2, u is 0 and the result is exactly -1. Because both values are exact, I compare with EXPECT_EQ and need no tolerance.

The nine lowest bits of the state must not influence the value. So I run each end twice, with those bits all clear and all set. A shift by 8 instead of 9, for example, would turn the new state 0x1ff into a nonzero mantissa and a result above -1. Checking the state after the call also confirms that StateBefore really leads where the test assumes.

The VFpuMode test has the most room for a wrong pass. It sets eRoundDown, asks fegetround for the mode, and divides one by three, but it only stores the quotient and looks at the inexact flag. A mode that is reported by fegetround but not applied to the division would go unnoticed. Comparing that quotient would not help either: the double nearest to one third lies below it, so rounding down and rounding to nearest give the same result.

One fifth is a better input. It lies between two doubles and is closer to the upper one, which is what the literal 0.2 holds. For 1/5 and -1/5, rounding down gives the lower neighbour and -0.2, while rounding to nearest gives 0.2 and -0.2. Rounding up gives 0.2 and the negated lower neighbour, and rounding toward zero gives the lower neighbour and its negation. The four pairs are all different, so a swapped or missing mode fails on arithmetic as well as on fegetround.

That requires a division with chosen operands, so Third gives way to DivideAtRunTime. The operands stay volatile, for the same reason as before: the division must happen at run time, under the mode in force. I also store the quotient in a volatile variable. Otherwise a compiler that does not track the floating-point environment could delay the division until after a scope has ended. The existing test simply divides 1.0 by 3.0 through the new helper, so its inexact check keeps its meaning.

The restoring half is also too easy to satisfy. The test starts in round-to-nearest with all flags clear, so a destructor that always sets FE_TONEAREST and clears every flag would pass. I therefore nest two scopes. The outer one rounds down and has FE_DIVBYZERO raised. The inner one rounds up, clears all flags and makes an inexact division. After the inner scope the mode must be FE_DOWNWARD, the division flag must be back and the inexact flag must be gone. Only putting back the saved environment meets all three.

I choose FE_DIVBYZERO because raising overflow or underflow may also raise inexact on some platforms, which would spoil the last check. All the expected values follow from the documented contracts: a fixed seed decides the state now and at every later seed(), each class has its own running seed, and VFpuMode puts the saved environment back. I therefore expect the tests to pass with the program as it is, and a failure would point to a real fault.

@@ -55,6 +55,28 @@
     EXPECT_LE(ticks - t0, t1 - t0) << "the seed does not come from a clock reading made during the call";
 }
 
+// Moves a pinned generator on and seeds it, twice over: each seeding must bring the pinned state
+// back and leave the clock's running seed alone.
+void ExpectRestartsAt(VRand& generator, uint32_t pinned)
+{
+    const uint32_t running = VRand::s_seed.load();
+    for (int round = 0; round < 2; ++round) {
+        // Steps the state away from the pinned value; otherwise the checks after seed() would pass
+        // even if it did nothing.
+        generator.m_state = generator.m_state * Randomiser::kMultiplier + Randomiser::kIncrement;
+        EXPECT_EQ(pinned, generator.seed()) << round;
+        EXPECT_EQ(pinned, generator.m_state) << round;
+    }
+    EXPECT_EQ(running, VRand::s_seed.load()) << "a pinned generator read the clock";
+}
+
+// The state that one white-noise step turns into newState.
+uint32_t StateBefore(uint32_t newState)
+{
+    // The step's multiplier is odd, so the step can be undone like the seed equation above.
+    return (newState - Randomiser::kIncrement) * InverseMod32(Randomiser::kMultiplier);
+}
+
 float ExpectedWhite(uint32_t newState, float low, float high)
 {
     // The top 23 bits as a fraction of 2^23 is exactly (f - 3) × 0.5 + 0.5.
@@ -64,13 +86,15 @@
     return low + u * (high - low);
 }
 
-double Third()
+double DivideAtRunTime(double numerator, double denominator)
 {
     // Volatile makes the division happen at run time, under the rounding mode in force, and raise
     // the inexact flag; a constant folded at compile time would do neither.
-    volatile double one = 1.0;
-    volatile double three = 3.0;
-    return one / three;
+    volatile double n = numerator;
+    volatile double d = denominator;
+    // The volatile result keeps the division from being delayed until after the caller's scope.
+    volatile double quotient = n / d;
+    return quotient;
 }
 
 } // namespace
@@ -122,19 +146,28 @@
     VRand a;
     a.SetFixedSeed(7u);
     const uint32_t pinned = a.m_state;
-    // Steps the state away from the pinned value; otherwise the checks after seed() would pass
-    // even if it did nothing.
-    a.m_state = a.m_state * 196314163u + 907633515u;
-    const uint32_t running = VRand::s_seed.load();
-    EXPECT_EQ(pinned, a.seed());
-    EXPECT_EQ(pinned, a.m_state);
-    EXPECT_EQ(running, VRand::s_seed.load()) << "a pinned generator read the clock";
+    ExpectRestartsAt(a, pinned);
     VRand b;
     b.SetFixedSeed(7u);
     EXPECT_EQ(pinned, b.m_state);
     VRand c;
     c.SetFixedSeed(8u);
     EXPECT_NE(pinned, c.m_state);
+
+    // A second fixed seed replaces the first, at once and for later seedings.
+    a.SetFixedSeed(8u);
+    EXPECT_EQ(c.m_state, a.m_state);
+    ExpectRestartsAt(a, c.m_state);
+
+    // Zero is a fixed seed like any other, not a way back to the clock, and an earlier clock
+    // seeding leaves no trace in the pinned state.
+    VRand zero;
+    zero.SetFixedSeed(0u);
+    VRand clockedFirst;
+    clockedFirst.seed();
+    clockedFirst.SetFixedSeed(0u);
+    EXPECT_EQ(zero.m_state, clockedFirst.m_state);
+    ExpectRestartsAt(zero, zero.m_state);
 }
 
 TEST(NumericRandom, RunningSeedsAreSeparatePerClass)
@@ -146,6 +179,18 @@
     EXPECT_EQ(mtSeed, VRandMT::s_seed.load());
     // Seeding leaves the new seed both in the object and in its class's running seed.
     EXPECT_EQ(r.m_state, Randomiser::ms_seed.load());
+
+    // The same from the other two classes: each seeding moves its own running seed alone.
+    VRand v;
+    const uint32_t newRandSeed = v.seed();
+    EXPECT_EQ(newRandSeed, VRand::s_seed.load());
+    EXPECT_EQ(r.m_state, Randomiser::ms_seed.load());
+    EXPECT_EQ(mtSeed, VRandMT::s_seed.load());
+    static VRandMT mt;
+    mt.seed();
+    EXPECT_EQ(mt.Word(0), VRandMT::s_seed.load());
+    EXPECT_EQ(r.m_state, Randomiser::ms_seed.load());
+    EXPECT_EQ(newRandSeed, VRand::s_seed.load());
 }
 
 TEST(NumericRandom, MersenneTwisterInitialisationFollowsTheRecurrence)
@@ -179,6 +224,24 @@
         const uint32_t next = seed * 196314163u + 907633515u;
         EXPECT_EQ(ExpectedWhite(next, -2.0f, 5.0f), r.GetWhite(-2.0f, 5.0f)) << seed;
         EXPECT_EQ(next, r.m_state) << seed;
+    }
+}
+
+TEST(NumericRandom, WhiteNoiseMapsTheOutermostStatesToTheEndsOfTheRange)
+{
+    // The largest fraction is 1 - 2^-23, so the highest value is -1 + 4 × (1 - 2^-23) = 3 - 2^-21,
+    // which a float holds exactly.
+    const float highest = 3.0f - 1.0f / 2097152.0f;
+    Randomiser r;
+    // The state's low 9 bits must not reach the value, whether all clear or all set.
+    const uint32_t lowBits[] = {0u, 0x1ffu};
+    for (uint32_t low : lowBits) {
+        r.m_state = StateBefore(low);
+        EXPECT_EQ(-1.0f, r.GetWhite(-1.0f, 3.0f)) << low;
+        EXPECT_EQ(low, r.m_state);
+        r.m_state = StateBefore(0xfffffe00u | low);
+        EXPECT_EQ(highest, r.GetWhite(-1.0f, 3.0f)) << low;
+        EXPECT_EQ(0xfffffe00u | low, r.m_state);
     }
 }
 
@@ -248,7 +311,7 @@
     {
         VFpuMode mode(VFpuMode::eRoundDown);
         EXPECT_EQ(FE_DOWNWARD, std::fegetround());
-        volatile double x = Third();
+        volatile double x = DivideAtRunTime(1.0, 3.0);
         (void)x;
         EXPECT_NE(0, std::fetestexcept(FE_INEXACT));
     }
@@ -258,4 +321,51 @@
     EXPECT_EQ(0, std::fetestexcept(FE_INEXACT));
 }
 
+TEST(NumericFpuMode, NestedScopeRestoresTheOuterModeAndItsRaisedFlags)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    {
+        VFpuMode outer(VFpuMode::eRoundDown);
+        std::feraiseexcept(FE_DIVBYZERO);
+        {
+            VFpuMode inner(VFpuMode::eRoundUp);
+            EXPECT_EQ(FE_UPWARD, std::fegetround());
+            // With the outer flag cleared here, only the saved environment can bring it back.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            volatile double x = DivideAtRunTime(1.0, 3.0);
+            (void)x;
+        }
+        EXPECT_EQ(FE_DOWNWARD, std::fegetround());
+        EXPECT_NE(0, std::fetestexcept(FE_DIVBYZERO));
+        EXPECT_EQ(0, std::fetestexcept(FE_INEXACT));
+    }
+    EXPECT_EQ(FE_TONEAREST, std::fegetround());
+    EXPECT_EQ(0, std::fetestexcept(FE_DIVBYZERO));
+}
+
+TEST(NumericFpuMode, EachModeRoundsQuotientsItsOwnWay)
+{
+    // One fifth lies between these two doubles, nearer to the upper one. With both signs, the four
+    // modes then give four different pairs; one third would not tell down from nearest.
+    const double above = 0.2;
+    const double below = std::nextafter(above, 0.0);
+    const struct {
+        VFpuMode::RoundMode mode;
+        int environmentMode;
+        double positive;
+        double negative;
+    } cases[] = {
+        {VFpuMode::eRoundDown, FE_DOWNWARD, below, -above},
+        {VFpuMode::eRoundNearest, FE_TONEAREST, above, -above},
+        {VFpuMode::eRoundUp, FE_UPWARD, above, -below},
+        {VFpuMode::eRoundTowardZero, FE_TOWARDZERO, below, -below},
+    };
+    for (const auto& c : cases) {
+        VFpuMode mode(c.mode);
+        EXPECT_EQ(c.environmentMode, std::fegetround()) << c.mode;
+        EXPECT_EQ(c.positive, DivideAtRunTime(1.0, 5.0)) << c.mode;
+        EXPECT_EQ(c.negative, DivideAtRunTime(-1.0, 5.0)) << c.mode;
+    }
+}
+
 } // namespace NumericRandomTests_
